The live exchange tests say that an opponent gone automatic no longer waits, but they check only the flag, and only after the last turn they look at. Nothing covers an opponent who takes over again. Cover both, up to the opponent's recorded action. The existing remote-turn cases also need sharpening. They should show that a card is refused while the own one awaits its answer and during the opponent's turn, that a queued action's cards stay out of the deck until it is applied, and which cards end up recorded. Battle behaviour must not change.

The weak spot is the end of TheRemoteSideWaitsPastItsTimerForTheOpponent. It hands in an OpponentAuto notice once two actions are recorded, checks isOpponentAuto() and stops. The comment above that check claims that an automatic opponent's turns no longer wait, yet no turn of side 1 runs after the notice. If the controller set the flag and still waited for a remote action, this test would pass. The flag exists for the sake of the turn, so the turn is what I want to observe.

The order of events decides how reliable such a test is. I could keep the notice where it is and drive the battle into another round, but then the test depends on who opens that round and on what the live mode does between rounds. Handing the notice in during the player's first turn avoids this. The own card is played and answered, side 1 reaches its choice, and the second record entry must appear without any remote action. The existing test already shows that side 1 comes to StateAutoChoice right after the answered own card.

An automatic opponent's choice lasts 0.2 seconds in the controller, against twenty for an awaited one. Stepping at a sixtieth of a second therefore leaves several frames in which StateAutoChoice with side 1 can be seen, so the same step to the opponent's choice serves both situations. I do not assert which offset the automatic side picks. That is the AI's decision, and this file is about the exchange, so the size of the record is the right level.

OpponentBack is the other half. An opponent who goes automatic and then plays again must be waited for like any other. The test hands in both notices during the player's turn, checks that the flag is cleared, passes the turn and steps thirty seconds. Side 1 must still stand at its choice with one recorded action. A remote action at offset 1 then has to be recorded as {1, 0, 1}. That last step matters, because a battle that was merely stuck would also satisfy the waiting checks.

Three tests now need the same passage: play the own card at offset 0, answer it with 9 cards left, and run to side 1's choice. I put it in the fixture as passTurnToOpponent, which uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. A helper returning bool would be shorter, but it would not tell which step failed. The lambda that builds the OpponentAuto action becomes a small notice function, since three notices are now handed in.

The shared passage also closes a small gap. The present test calls b.playCard(0) and ignores its result. If the card were refused, the answer would still be handed in, and the player's turn would probably run out on its own, so the failure would surface later and look unrelated. The helper requires playCard(0) to succeed and expects exactly one network request with offset 0 and flag 0. This matches how the first test already treats its card at offset 1.

In the first test, the queued remote action carries offset 2, 5 cards left and no cards. The check of 8 cards left after the own answer is weaker than it looks. Suppose the queued 5 were applied too early: the answer would overwrite it with 8 and the check would still pass. A card on the queued action makes early application lasting and visible, because nothing overwrites an appended card.

With the values of that test, the deck starts at 10 cards and the remote action now brings one. While StatePvpWait lasts, the deck must stay at 10, and after the answer's two cards it must be 12. A controller that added the queued card on arrival would give 11 during the wait and 13 after the answer. With the present input the same mistake gives 10 and 12, which cannot be told apart from correct behaviour. The comment about what is still unapplied has to mention the card as well as the 5.

The same test can also show that the wait is exclusive. playCard is documented to answer false outside the player's turn, so a second card during StatePvpWait has to be refused, and the recording network must still hold a single request. A second request there would leave the server with two own actions for one turn. In the remote-side test I ask the same question while side 1 stands at its choice, where the player has no turn either.

That remote-side test gets a few sharper expectations around the hand-over. Before the remote action arrives, doPvpNotify() must answer false, since nothing is queued. The action then brings one card and 8 cards left. Directly after onRemoteAction the state is StateRoll, and I also expect cardsLeft() to be 8, down from the 9 of the own answer, and the deck to be one card longer. I compare with the size read just before the call, so the check concerns that call alone.

The record checks there go from counting to content. At present, two entries are enough whatever they hold. With both sides playing offset 0, the entries should be {0, 0, 0} and {1, 0, 0}, following the pattern the first test establishes with {0, 0, 1} and {1, 0, 2}. The check for one entry becomes an ASSERT, because the next line reads record()[0] and must not index an empty vector.

The automatic notice moves out of the remote-side test, and its flag check goes with it into the new automatic case, which also checks that the flag starts out false and that the own turn goes on undisturbed. I leave out a notice that arrives while side 1 is already being waited for. How soon that wait should end is a separate question, and I would want to settle it in the controller before pinning it in a test. The class comment now mentions notices and the deck, since the tests hand in the one and check the other.

@@ -6,8 +6,9 @@
 namespace {
 
 // Plays a live battle against a recording network and view, with the test acting as the server: it
-// plays cards, hands in answers and remote actions, steps frames and checks state, record and
-// popups. Each test calls makeLive first, as that builds the controller the frames run on.
+// plays cards, hands in answers, remote actions and notices, steps frames and checks state, deck,
+// record and popups. Each test calls makeLive first, as that builds the controller the frames run
+// on.
 class LiveExchange : public ControllerFixture {
   protected:
     struct ResultView : RecordingView {
@@ -23,6 +24,21 @@
         battle->init(FightModePvp);
         battle->start();
         return *battle;
+    }
+    // Plays the own card at offset 0, answers it with 9 cards left and steps to the opponent's
+    // choice.
+    void passTurnToOpponent(FightController& b) {
+        ASSERT_TRUE(b.playCard(0));
+        ASSERT_EQ(1u, network.actions.size());
+        EXPECT_EQ(std::make_pair(0, 0), network.actions[0]);
+        b.onOwnActionAnswer(0, action(0, 9));
+        ASSERT_TRUE(
+            runUntil([&] { return b.mainState() == StateAutoChoice && b.currentSide() == 1; }));
+    }
+    static PvpAction notice(PvpAction::Kind kind) {
+        PvpAction a;
+        a.kind = kind;
+        return a;
     }
     static PvpAction action(int offset, int cardsLeft, std::vector<int> cards = {}) {
         PvpAction a;
@@ -40,14 +56,18 @@
     EXPECT_EQ(StatePvpWait, b.mainState());
     ASSERT_EQ(1u, network.actions.size());
     EXPECT_EQ(std::make_pair(1, 0), network.actions[0]);
+    // The wait takes no second card and sends no second request.
+    EXPECT_FALSE(b.playCard(0));
+    EXPECT_EQ(1u, network.actions.size());
     // The opponent's next card comes before the server answered the own one.
-    b.onRemoteAction(action(2, 5));
+    b.onRemoteAction(action(2, 5, {kCard}));
     // Two seconds of frames leave the state alone, so neither time nor the queued remote action
     // releases the wait.
     for (int i = 0; i < 120; ++i) b.updateGame(1.0f / 60);
     EXPECT_EQ(StatePvpWait, b.mainState()) << "the own card waits for the server";
+    EXPECT_EQ(10u, b.deck().size()) << "the queued action keeps its card";
     // The answer appends its two cards, 10 + 2 = 12, and sets the cards left to 8; the queued
-    // action's 5 has not been applied yet.
+    // action's card and its 5 have not been applied yet.
     b.onOwnActionAnswer(0, action(0, 8, {kCard, kCard}));
     EXPECT_EQ(12u, b.deck().size());
     EXPECT_EQ(8, b.cardsLeft());
@@ -60,24 +80,50 @@
 TEST_F(LiveExchange, TheRemoteSideWaitsPastItsTimerForTheOpponent) {
     FightController& b = makeLive();
     ASSERT_TRUE(runUntil([&] { return b.mainState() == StatePlayerTurn; }));
-    b.playCard(0);
-    b.onOwnActionAnswer(0, action(0, 9));
-    ASSERT_TRUE(runUntil([&] { return b.mainState() == StateAutoChoice && b.currentSide() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(passTurnToOpponent(b));
+    for (int i = 0; i < 30; ++i) b.updateGame(1.0f);
+    EXPECT_EQ(StateAutoChoice, b.mainState());
+    ASSERT_EQ(1u, b.record().size());
+    EXPECT_EQ((FightData{0, 0, 0}), b.record()[0]);
+    EXPECT_FALSE(b.playCard(0)) << "the opponent's turn takes no own card";
+    EXPECT_FALSE(b.doPvpNotify()) << "nothing is queued yet";
+    const size_t deckSize = b.deck().size();
+    b.onRemoteAction(action(0, 8, {kCard}));
+    // Side 1 already stands at its choice, so the action is taken up inside the call and needs no
+    // further update.
+    EXPECT_EQ(StateRoll, b.mainState());
+    EXPECT_EQ(8, b.cardsLeft());
+    EXPECT_EQ(deckSize + 1, b.deck().size());
+    ASSERT_TRUE(runUntil([&] { return b.record().size() == 2; }));
+    EXPECT_EQ((FightData{1, 0, 0}), b.record()[1]);
+}
+
+TEST_F(LiveExchange, AnAutomaticOpponentIsPlayedWithoutARemoteAction) {
+    FightController& b = makeLive();
+    ASSERT_TRUE(runUntil([&] { return b.mainState() == StatePlayerTurn; }));
+    EXPECT_FALSE(b.isOpponentAuto());
+    b.onRemoteAction(notice(PvpAction::OpponentAuto));
+    EXPECT_TRUE(b.isOpponentAuto());
+    EXPECT_EQ(StatePlayerTurn, b.mainState()) << "the own turn goes on";
+    ASSERT_NO_FATAL_FAILURE(passTurnToOpponent(b));
+    // No remote action is handed in: side 1 is played here and its turn no longer waits.
+    ASSERT_TRUE(runUntil([&] { return b.record().size() == 2; }));
+}
+
+TEST_F(LiveExchange, AnOpponentPlayingAgainIsWaitedFor) {
+    FightController& b = makeLive();
+    ASSERT_TRUE(runUntil([&] { return b.mainState() == StatePlayerTurn; }));
+    b.onRemoteAction(notice(PvpAction::OpponentAuto));
+    b.onRemoteAction(notice(PvpAction::OpponentBack));
+    EXPECT_FALSE(b.isOpponentAuto());
+    ASSERT_NO_FATAL_FAILURE(passTurnToOpponent(b));
     for (int i = 0; i < 30; ++i) b.updateGame(1.0f);
     EXPECT_EQ(StateAutoChoice, b.mainState());
     EXPECT_EQ(1u, b.record().size());
-    b.onRemoteAction(action(0, 8));
-    // Side 1 already stands at its choice, so the action is taken up inside the call and needs no
-    // further update.
-    EXPECT_EQ(StateRoll, b.mainState());
+    // The wait is a live one: the opponent's own card still ends it.
+    b.onRemoteAction(action(1, 8));
     ASSERT_TRUE(runUntil([&] { return b.record().size() == 2; }));
-    // An opponent gone automatic is played here: its turns no longer wait.
-    b.onRemoteAction([] {
-        PvpAction a;
-        a.kind = PvpAction::OpponentAuto;
-        return a;
-    }());
-    EXPECT_TRUE(b.isOpponentAuto());
+    EXPECT_EQ((FightData{1, 0, 1}), b.record()[1]);
 }
 
 TEST_F(LiveExchange, TheEndPopupFollowsTheResultAndAnUnknownOneStillEndsTheBattle) {
